The share box tests follow one element and one mix of toggles. "YES" with every toggle off is never tried, nor is opening the box again after another element was picked. A network's own message text is tried for Twitter alone, because the test page names no other. A page that posts without a chosen network, shares the previous element or ignores the Google+ text would go unnoticed. Please cover these three cases, let a test page carry message texts for further networks, and keep the present share box checks as they are.

The present share box test opens the box for Fire, answers "NO", opens it again for the same element and answers "YES" with two toggles on. Between the openings no other element is picked, and the "YES" answer always comes with something to post. These are the paths where state left over from an earlier opening would do harm, so they deserve cases of their own.

The first gap is "YES" with nothing chosen. The declaration of `shareChecked()` says that it posts to every network whose toggle in the box is "ON", so zero toggles must mean zero posts. The present "NO" check does not cover this, because an answer of "NO" presumably never gets as far as reading the toggles. A fallback that posted to the button's own network when none is chosen would pass today.

The second gap is the element behind the box. The page keeps one `ZMessageBox` and uses it again, which the present test relies on when it holds the `box` pointer across two openings. With Fire in both of them, a preview or message that stuck to the first element would look right. Picking Water between two openings tells the two behaviours apart.

The third gap is the message text per network. The comment above `kPageXml` says that only Twitter has a text and that the others have none, so Google+ is seen only with the general one. A page that looked up its own text for Twitter and ignored every other key would satisfy that. To see the difference, a test needs a page whose properties also hold a text for Google+.

I cannot simply put that text into `kPageXml`, because the present test expects "I made Fire" for Google+ and depends on its absence. A second copy of the whole layout would work, but two nearly equal XML strings drift apart. So `makePage()` takes an optional map from network to text key and appends one `Property` element per entry to the parsed document before the page loads it. The default is an empty map, so the call without arguments builds the same page as before.

I build those elements through TinyXML instead of pasting strings together. The file already parses its layouts with that library, and the document is in hand at this point. `InsertEndChild` stores a copy, so the local `TiXmlElement` can be reused in shape for each entry without any ownership question. The comment above `kPageXml` has to change as well, since the other networks now lack a text only as long as a test does not supply one.

The new cases open and answer the box several times, and each step needs the same pair: a click handed to the right object, then `settle()` so that the dialog queue runs. Forgetting the second half gives a confusing failure, because the toggles are then read too early. I put the pairs into two fixture helpers, `openBoxFrom()` and `answerBox()`, and let the present test use them too. Its expectations stay word for word, and the reason for the waiting moves to the helper that does it.

For the empty answer, Facebook is connected and the box is opened from the Facebook button, so that toggle starts at "ON" and one click takes it to "OFF". Twitter and Google+ start at "OFF" in such an opening, which follows from the present test, where one click each makes them post. "YES" must then leave `social.started` empty. Today nothing tries this input. I also open the box once more and expect Facebook back at "ON", since the toggles are set anew each time, and close it with "NO" so that the test does not end with a dialog up.

For the changed pick, the box is opened on Fire and closed with "NO", then Water is released and the box is opened again. The preview must name Water. With Facebook switched off and Google+ switched on, exactly one post is expected, with the text "I made Water" and the icon address of Water. If the page kept the old element, the text would read "I made Fire". I choose Water because it has no translated text in the fixture, so its name should appear as it stands, as "Air" does in the formatter test.

For the texts, the page is built with `SHARE_LONG` for Google+, and that key reads "Look, %s is mine". Sharing Water to Google+ must give "Look, Water is mine", where the page without the extra entry would give the general "I made Water". Sharing to Twitter afterwards must still give "Found Water!", which shows that adding one network's text does not displace another's. I call `shareTo()` directly here, as the formatter test does, because the toggles play no part in choosing the text.

Replacing the fixture's page needs a little care, because the widget services hold a plain pointer to it. The test assigns the new page and then points `widgets.currentLayout` at it before anything is shown, so no code runs in between with the stale address. The old page was never shown in that test, so it should have nothing to hide or close.

I deliberately leave out a successful Facebook post and a box opened from the Google+ button. The first depends on how the recording handlers treat a connected network, which still has to be checked. For the second, the button is probably kept hidden on purpose. The cases I add rest on behaviour that the present checks and the page's declarations already state, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -45,8 +45,8 @@
     std::vector<std::string> calls;
 };
 
-// "Properties" names a text for Twitter only. The other networks have none, and the share test
-// expects the general text for Google+.
+// "Properties" names a text for Twitter only. The other networks have none unless a test gives
+// them one through makePage(), and the share box test expects the general text for Google+.
 constexpr const char* kPageXml = R"(<Widget name="encyclopedia" width="128" height="128">
   <PaneController name="left" width="60" height="128">
     <Widget name="container" width="60" height="128">
@@ -146,10 +146,17 @@
 
     // Only loads the layout and does not show it, so a test can still change texts, configuration
     // or the random seed before the first onShow().
-    static std::unique_ptr<LayoutEncyclopedia> makePage()
+    // The map adds message texts to the page's properties, from the network to the text key.
+    static std::unique_ptr<LayoutEncyclopedia> makePage(const std::map<std::string, std::string>& shareTexts = {})
     {
         TiXmlDocument document;
         document.Parse(kPageXml);
+        for (const auto& [network, text] : shareTexts) {
+            TiXmlElement property("Property");
+            property.SetAttribute("key", network.c_str());
+            property.InsertEndChild(TiXmlText(text.c_str()));
+            document.RootElement()->FirstChildElement("Properties")->InsertEndChild(property);
+        }
         auto made = std::make_unique<LayoutEncyclopedia>();
         made->loadFromXml("aspect/test/layouts/encyclopedia.xml", document.RootElement());
         return made;
@@ -190,6 +197,21 @@
         // 120 steps of 50 ms make 6 seconds of page time without any real waiting.
         for (int i = 0; i < 120; ++i)
             page->update(ZTime::fromMilliseconds(50));
+    }
+
+    // Clicks a share button of the header. The box comes up through the page's dialog queue, so
+    // the page has to be updated before the toggles are checked.
+    void openBoxFrom(const std::string& name)
+    {
+        page->onButtonClicked(button(name));
+        settle();
+    }
+    // "left" answers "YES" and "right" answers "NO"; the box is closed afterwards.
+    void answerBox(const std::string& side)
+    {
+        ZMessageBox* box = page->getShareBox();
+        box->onButtonClicked(box->getButton(side));
+        settle();
     }
 
     CommandLog played;
@@ -337,10 +359,7 @@
     page->onShow();
     release(line("Fire"));
     button("twitter")->setVisible(true);
-    page->onButtonClicked(button("twitter"));
-    // The box comes up through the page's dialog queue, so the page has to be updated before the
-    // toggles are checked.
-    settle();
+    openBoxFrom("twitter");
     EXPECT_EQ(toggle("twitter_button")->getState(), "ON");
     EXPECT_EQ(toggle("facebook_button")->getState(), "ON");
     EXPECT_EQ(toggle("googleplus_button")->getState(), "OFF");
@@ -349,16 +368,13 @@
     ASSERT_NE(preview, nullptr) << "the box shows the element";
     EXPECT_EQ(preview->getElementName(), "Fire");
     ZMessageBox* box = page->getShareBox();
-    // Answers "NO". The same box object is used again for the second opening, so the pointer is
-    // kept.
-    box->onButtonClicked(box->getButton("right"));
-    settle();
+    // The page keeps the box object for the next opening, so the pointer outlives the answer.
+    answerBox("right");
     EXPECT_TRUE(social.started.empty()) << "\"NO\" posts nothing";
     // Closing the box removes the preview, so the next opening does not find an old one.
     EXPECT_EQ(box->findChild("element_template", true), nullptr);
 
-    page->onButtonClicked(button("facebook"));
-    settle();
+    openBoxFrom("facebook");
     // Twitter was on in the first opening. The toggles are set anew each time, and now Twitter is
     // neither connected nor the button clicked.
     EXPECT_EQ(toggle("twitter_button")->getState(), "OFF");
@@ -368,8 +384,7 @@
     page->onButtonClicked(toggle("twitter_button"));
     page->onButtonClicked(toggle("googleplus_button"));
     EXPECT_EQ(toggle("facebook_button")->getState(), "OFF");
-    box->onButtonClicked(box->getButton("left"));
-    settle();
+    answerBox("left");
     ASSERT_EQ(social.started.size(), 2u);
     EXPECT_EQ(social.started[0].network, "twitter");
     EXPECT_EQ(social.started[0].text, "Found Fire!");
@@ -380,6 +395,59 @@
         EXPECT_EQ(post.link, buildSharePostUrl());
         EXPECT_EQ(post.action, "share");
     }
+}
+
+// "YES" with every toggle "OFF" posts nothing, and the next opening sets the toggles anew.
+TEST_F(Encyclopedia, ShareBoxWithEveryToggleOff)
+{
+    social.connected = {"facebook"};
+    page->onShow();
+    release(line("Fire"));
+    openBoxFrom("facebook");
+    // Only Facebook's toggle starts on here, so one click leaves none.
+    page->onButtonClicked(toggle("facebook_button"));
+    EXPECT_EQ(toggle("facebook_button")->getState(), "OFF");
+    answerBox("left");
+    EXPECT_TRUE(social.started.empty());
+    openBoxFrom("facebook");
+    EXPECT_EQ(toggle("facebook_button")->getState(), "ON");
+    answerBox("right");
+}
+
+// The box is used again for each opening, but it shows and posts the element picked last.
+TEST_F(Encyclopedia, ShareBoxFollowsThePick)
+{
+    social.connected = {"facebook"};
+    page->onShow();
+    release(line("Fire"));
+    openBoxFrom("facebook");
+    answerBox("right");
+    release(line("Water"));
+    openBoxFrom("facebook");
+    auto* preview = dynamic_cast<ElementImage*>(page->getShareBox()->findChild("element_template", true));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getElementName(), "Water");
+    page->onButtonClicked(toggle("facebook_button"));
+    page->onButtonClicked(toggle("googleplus_button"));
+    answerBox("left");
+    ASSERT_EQ(social.started.size(), 1u);
+    EXPECT_EQ(social.started[0].text, "I made Water");
+    EXPECT_EQ(social.started[0].picture, SocialShareHelper::instance().elementIconUrl("Water"));
+}
+
+// A network other than Twitter posts its own text too when the page names one.
+TEST_F(Encyclopedia, ShareTextPerNetwork)
+{
+    useTexts({{"SHARE_SHORT", "Found %s!"}, {"SHARE_LONG", "Look, %s is mine"}, {"MESSAGE_SHARE_ELEMENT", "I made %s"}});
+    page = makePage({{"googleplus", "SHARE_LONG"}});
+    widgets.currentLayout = page.get();
+    page->onShow();
+    release(line("Water"));
+    page->shareTo("googleplus");
+    page->shareTo("twitter");
+    ASSERT_EQ(social.started.size(), 2u);
+    EXPECT_EQ(social.started[0].text, "Look, Water is mine");
+    EXPECT_EQ(social.started[1].text, "Found Water!");
 }
 
 // A text for the network that asks for more than the element name posts with the extra
